The one-channel down-sampling loop takes its taps from the rows as they are, whatever layout the table has. A run may also come with a table that holds its rows twice over and nothing else. In that case the one-channel loop has no row block to read and works from a null pointer. One-channel runs over such a table should be converted correctly, with the same samples the plain loop gives, and should still go through the AVX2 loop. One-channel runs over plain rows, and two-channel runs, must keep their present results.

The weak point is down_c1. It copies the run, settles T, and hands run.rows to in_fours with a row length of 2 * T values, without asking whether run.rows is there. PolyphaseRun documents that pointer as possibly null, because a table can hold its rows as they are, twice over, or both. When a table holds them only twice over, rows is null and stereo points at the data.

Configuration picks the layout from the converter's channel count, so a one-channel stream normally meets plain rows. The two facts are still separate: the layout belongs to the table, and the channel count comes with the run. A host that calls the rate stage itself with one channel on an instance set up for two can probably bring them apart. I would still have to check whether the shared entry code filters such a run first, but down_c1 should not depend on that.

Take a run with T = 12 and the next output at phase 1. The present call gives in_fours a null base and 24 values per row, so the taps for that output are looked up 24 values past null. Nothing useful can come of it. With the new branch the base is run.stereo and the row length is 4 * T = 48 values, which is exactly where the doubled row of phase 1 begins.

The smallest cure would be to return when run.rows is null and let the plain loop do the outputs, since down_outputs finishes whatever the vector form leaves. That would be correct, but it drops the whole run to scalar code although every tap is present in memory. The doubled rows hold the same hi and lo parts, only with each group of four repeated, so reading them costs one unpack per vector of taps. I prefer to keep the run in the vector loop.

Passing run.stereo to the existing four_c1 is not an option. Its sums expect consecutive taps and the lo parts T values after the hi parts. In the doubled layout a load of eight values gives t0 t1 t2 t3 t0 t1 t2 t3, and the lo parts start 2 * T values on. Both the tap order and the offset would be wrong, so the doubled rows need a summing function of their own.

That function, two_output_sums_twice_c1, works on eight taps of both outputs at a time, output a in the low half and output b in the high one. single_taps loads two neighbouring doubled groups for each row and takes the low 64 bits of each, which leaves t0 to t7 once each. The samples come from halves in their natural order, so vpmaddwd pairs each sample with its own tap. Tap j of a group's first copy sits at 2 * j when j is a multiple of four, which is why the row offsets are 2 * j and 2 * T + 2 * j.

T is a whole number of groups of four, so after the steps of eight either nothing or one group is left. For that group I load only four samples per output, with zeros above them, and multiply by the doubled group as it lies. The second copy of the taps then meets zeros and adds nothing. These loads also stay inside the window and the row for any T that is a multiple of four, with no need for a minimum row length.

A worked case shows why those zeros matter. Let T = 12, every tap be zero except a hi part of 16384 at tap 9, and sample 9 of the window be 1000. Taps 0 to 7 go in the first step and contribute 0. In the last group, tap 9 appears at values 17 and 21 of the doubled row; the first meets the sample 1000 and the second meets a zero. The hi sum is 16384000, and (16384000 + 8192) >> 14 gives 1000. If the samples were repeated along with the taps, the result would be 2000. Under the present lines the same run has no taps to read at all.

The result of the new function has the same shape as what four_c1 already consumes: per half, two partial hi sums followed by two partial lo sums. I therefore move the final horizontal add, the rounding and the store into store_sums_c1 and let both four_c1 and four_twice_c1 call it. The lane picks 0, 4, 2, 6 stay in a single place, and the plain-row path performs the same operations in the same order as before.

Exactness follows from the integers. The doubled rows supply the same products, and regrouping 32-bit sums does not change their total, so the rounding receives the same hi and lo sums as it would from plain rows. The final one to three outputs need no special code, because in_fours sends them through a scratch group with the same four function. The row length passed at compile time is 4 * kTaps, which is 0 for the general case, as it is for the present call.

A run over plain rows takes the same call as today, and the choice is made once per run, outside the loop. Where a table holds both copies, rows is not null and the plain copy is used, so nothing changes there either. The comment above the offset walk says only that two channels read the second copy, so it has to mention this one-channel case too. The layout note in continuous.h describes each channel count's vector loops as running on their own layout; that remains the preferred arrangement, but the note deserves a word about this case later.

A test should build one set of taps in both layouts, run one channel with rows null and stereo set, and compare the samples, the final frame and the final phase with the plain loop. Row lengths of 12 and 16 cover both the leftover group and its absence. Output counts that are not multiples of four, and a step that wraps the phase, should be among the cases. Random samples including -32768 and 32767 would pin the saturation as well.

@@ -25,7 +25,9 @@
 // pair of outputs takes its rows' whole vectors output by output and the short groups at
 // the end of both rows together, one output in each 128-bit half (the halves load from
 // memory straight into place, so the two phases need no shuffles). Two channels read the
-// rows' second copy, whose groups of four taps stand twice over (continuous.h).
+// rows' second copy, whose groups of four taps stand twice over (continuous.h); one channel
+// reads the rows as they are, or that second copy where a table holds no other, taking each
+// group once.
 
 // The run's outputs as sample and row offsets, moved on output by output: the window by
 // the step's whole frames and the row by its remainder of phases, both by one more when
@@ -102,6 +104,17 @@
 // Eight 16-bit values from a (low half) and b (high half).
 inline __m256i halves(const int16_t *a, const int16_t *b) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load8(a)), load8(b), 1);
+}
+
+// Four 16-bit values from a and four from b, each at the low end of its half, zeros above.
+inline __m256i low_quarters(const int16_t *a, const int16_t *b) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load4(a)), load4(b), 1);
+}
+
+// Eight taps, each once, from two groups of a row twice over: the row's at a in the low
+// half, the row's at b in the high one.
+inline __m256i single_taps(const int16_t *a, const int16_t *b) {
+    return _mm256_unpacklo_epi64(halves(a, b), halves(a + 8, b + 8));
 }
 
 // (hi + (lo >> 8) + 2^13) >> 14 in 32-bit lanes (continuous.h).
@@ -164,13 +177,46 @@
     return _mm256_hadd_epi32(hi, lo);
 }
 
-// Four outputs of one channel.
+// The same sums from rows twice over (the lo parts 2T values after the hi parts): eight
+// taps of both outputs at a time, then the last group of four, whose second copy meets
+// zeros in place of samples.
+ZU_INLINE __m256i two_output_sums_twice_c1(int32_t T, const int16_t *xa, const int16_t *ra,
+                                           const int16_t *xb, const int16_t *rb) {
+    const int16_t *lo_ra = ra + 2 * T, *lo_rb = rb + 2 * T;
+    __m256i hi = _mm256_setzero_si256(), lo = hi;
+    int32_t j = 0;
+    for (; j + 8 <= T; j += 8) {
+        const __m256i s = halves(xa + j, xb + j);
+        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(s, single_taps(ra + 2 * j, rb + 2 * j)));
+        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(s, single_taps(lo_ra + 2 * j, lo_rb + 2 * j)));
+    }
+    if (j < T) {
+        const __m256i s = low_quarters(xa + j, xb + j);
+        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(s, halves(ra + 2 * j, rb + 2 * j)));
+        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(s, halves(lo_ra + 2 * j, lo_rb + 2 * j)));
+    }
+    return _mm256_hadd_epi32(hi, lo);
+}
+
+// Four outputs of one channel from the partial sums of a and b and of c and d.
+ZU_INLINE void store_sums_c1(__m256i ab, __m256i cd, int16_t *out) {
+    // Per half [hi, lo] of a and c (low), of b and d (high).
+    const __m256i y = _mm256_hadd_epi32(ab, cd);
+    store4<1>(rounded(y, _mm256_srli_epi64(y, 32)), _mm256_setr_epi32(0, 4, 2, 6, 0, 4, 2, 6), out);
+}
+
+// Four outputs of one channel, from the rows as they are.
 ZU_INLINE void four_c1(int32_t T, const int16_t *x, const int16_t *rows, const RunOffsets (&p)[4], int16_t *out) {
-    // Per half [hi, lo] of a and c (low), of b and d (high).
-    const __m256i y =
-        _mm256_hadd_epi32(two_output_sums_c1(T, x + p[0].x, rows + p[0].row, x + p[1].x, rows + p[1].row),
-                          two_output_sums_c1(T, x + p[2].x, rows + p[2].row, x + p[3].x, rows + p[3].row));
-    store4<1>(rounded(y, _mm256_srli_epi64(y, 32)), _mm256_setr_epi32(0, 4, 2, 6, 0, 4, 2, 6), out);
+    store_sums_c1(two_output_sums_c1(T, x + p[0].x, rows + p[0].row, x + p[1].x, rows + p[1].row),
+                  two_output_sums_c1(T, x + p[2].x, rows + p[2].row, x + p[3].x, rows + p[3].row), out);
+}
+
+// Four outputs of one channel, from the rows twice over.
+ZU_INLINE void four_twice_c1(int32_t T, const int16_t *x, const int16_t *rows, const RunOffsets (&p)[4],
+                             int16_t *out) {
+    store_sums_c1(
+        two_output_sums_twice_c1(T, x + p[0].x, rows + p[0].row, x + p[1].x, rows + p[1].row),
+        two_output_sums_twice_c1(T, x + p[2].x, rows + p[2].row, x + p[3].x, rows + p[3].row), out);
 }
 
 // A run's outputs four at a time, four(T, x, rows, p, out) writing four frames of C
@@ -206,6 +252,11 @@
     // A local copy of the run (see in_fours); the taps are whole groups of four.
     const PolyphaseRun run = ref;
     const int32_t T = kTaps != 0 ? kTaps : run.taps;
+    if (run.rows == nullptr) {
+        // The table holds its rows twice over only: 4 T values each.
+        in_fours<1, 4 * kTaps, four_twice_c1>(run, at_ref, out_ref, T, run.stereo, 4 * T);
+        return;
+    }
     in_fours<1, 2 * kTaps, four_c1>(run, at_ref, out_ref, T, run.rows, 2 * T);
 }
 
